When a round trip in the fuzz targets finds that an object does not write back the same bytes after parsing, the process ends with a message that names the object and says nothing about the bytes. Whoever looks into the finding has to rebuild both outputs by hand to learn where they part. Such a finding should also print the sizes of both outputs, the offset of the first difference and a short readable excerpt of each around it. Round trips that agree should stay silent, and what counts as a finding should not change.

The round trips of this file end in MustRewriteSame, both for the performance texts in RoundTripCarp and for the other formats in RoundTripSame. That template parses what the first writing produced, writes the parsed object again and calls Disagree when the two byte sequences are unequal. Its message is the object's name followed by "what carconv wrote does not write back the same after parsing".

That message is enough to stop the fuzzer but not enough to start debugging. Both outputs exist in memory when they are compared, and they are lost when the process ends. The input that the fuzzer keeps is not one of them either, since it is only what the first object was parsed from. To see the disagreement, a developer has to run the reader and writer again by hand and compare the results. The offset alone would often point at the header field or the value at fault.

The comparison itself lives in a shared template that other files include, so I leave it as it is. What I control here is the write function that I hand to it. MustRewriteSame calls that function once, for the second writing, and the first writing is already a Bytes object in the caller. A small template, MustWriteBackSame, can therefore wrap write in a function that produces the second writing, shows the first difference if there is one, and returns the bytes unchanged. MustRewriteSame still decides whether this is a finding and still ends the process with its own message.

I considered recording both writings in globals for Disagree to print. That would need a copy of the second writing for every input, or a pointer whose lifetime is hard to follow, and Disagree also serves failures that have no second writing. Wrapping the function costs one extra pass over the bytes when they agree and no copy. The per-format targets are meant to run about as fast as the parsers, so this matters. Saving both outputs to files is another option, but the same targets are meant to write no files.

ShowFirstDifference uses the form of std::mismatch that takes both end iterators, because the writings may differ in length. If both iterators reach their ends, the writings are equal and it returns without printing. Otherwise the distance from the start of the first writing is the offset to report. The excerpt begins up to kShownBefore, that is 8, bytes earlier, so that the reader sees some agreeing context, and it holds at most kShownBytes, that is 24, bytes.

The formats are mixed: the performance text is readable and the meshes and textures are binary. Excerpt therefore gives each byte in hexadecimal and then the same bytes as characters between bars, with a dot for anything outside printable ASCII. That also makes a stray CR or LF in a text visible, because it appears as 0d or 0a in the hexadecimal part.

Take a first writing of the four bytes 00 01 02 03 and a second of 00 01 ff 03. Today only the general message appears. With the change, the process first reports offset 2 and an excerpt from offset 0, then "4 bytes: 00 01 02 03 |....|" for the first writing and "4 bytes: 00 01 ff 03 |....|" for the second. The general message follows and the process aborts as before.

Now take a first writing "abc" and a second writing "abcd". They agree up to the end of the shorter one, so the offset is 3, which is one past the last byte of the first writing. Excerpt clamps its end to the size of the bytes it is given, so it prints "61 62 63 |abc|" and "61 62 63 64 |abcd|" without reading outside either. An empty writing gives just the two bars. For a difference at offset 1000, the excerpt starts at 992 and ends before 1016 at the latest.

In RoundTripSame the first writing is currently a temporary passed straight into the call. The wrapper needs it as well, so it becomes a named local that outlives the comparison. The branch of RoundTripCarp for a value that holds a marker stays with MustParse, because no second writing is compared there. A writing that does not parse again also keeps its present report, since the wrapped function is never reached in that case.

A test should hand the comparison a writer that changes one byte on its second call, and check that the process still aborts and that stderr names the offset of that byte. A second case should let one writing be a prefix of the other, to pin down the clamped excerpt. A third should confirm that equal writings print nothing, because a fuzz run repeats that path for a great many inputs.

@@ -26,10 +26,46 @@
 
 std::string g_scratch;
 
+// The part of each writing that a finding shows: it starts this many bytes before the first
+// difference and holds at most this many bytes.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownBytes = 24;
+
 void RemoveScratch() {
     std::error_code ec;
     if (!g_scratch.empty())
         fs::remove_all(g_scratch, ec);
+}
+
+// At most kShownBytes of `bytes` from offset `from`, in hexadecimal and then as text.
+std::string Excerpt(const Bytes& bytes, std::size_t from) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string hex;
+    std::string text;
+    for (std::size_t at = from; at < end; ++at) {
+        const unsigned value = bytes[at];
+        hex += kHexDigits[value >> 4];
+        hex += kHexDigits[value & 0x0f];
+        hex += ' ';
+        text += value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Prints where two writings of an object first differ; prints nothing when they are the same.
+void ShowFirstDifference(const Bytes& first, const Bytes& second) {
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (differ.first == first.end() && differ.second == second.end())
+        return;
+    const std::size_t at = static_cast<std::size_t>(differ.first - first.begin());
+    const std::size_t from = at - std::min(at, kShownBefore);
+    std::fprintf(stderr,
+                 "fuzz: the writings first differ at offset %zu; from offset %zu they hold\n"
+                 "fuzz:   first,  %zu bytes: %s\n"
+                 "fuzz:   second, %zu bytes: %s\n",
+                 at, from, first.size(), Excerpt(first, from).c_str(), second.size(),
+                 Excerpt(second, from).c_str());
 }
 
 // The names of working directories that are still on disk.
@@ -54,6 +90,19 @@
     }
 }
 
+// MustRewriteSame that also shows where the second writing departs from `written`, before the
+// process ends.
+template <class File>
+void MustWriteBackSame(const std::string& name, const Bytes& written,
+                       const std::function<Bytes(File&)>& write) {
+    const std::function<Bytes(File&)> writeAndShow = [&](File& f) {
+        Bytes again = write(f);
+        ShowFirstDifference(written, again);
+        return again;
+    };
+    MustRewriteSame<File>(name, written, writeAndShow);
+}
+
 // A performance text writes back the same after parsing unless a value holds a marker: the
 // reader then takes that parameter from inside the value, as the conversion warns.
 template <class File>
@@ -66,12 +115,13 @@
     if (markerInValue)
         MustParse<File>(carp.path, written);
     else
-        MustRewriteSame<File>(carp.path, written, write);
+        MustWriteBackSame<File>(carp.path, written, write);
 }
 
 template <class File>
 void RoundTripSame(File& file, const std::function<Bytes(File&)>& write) {
-    MustRewriteSame<File>(file.path, Written(file, write), write);
+    const Bytes written = Written(file, write);
+    MustWriteBackSame<File>(file.path, written, write);
 }
 
 }  // namespace
